The main window treats its controls and its system menu through runs of near-identical calls that are easy to get wrong. The system menu is cut down by bare positions that shift as entries go, and later greyed through position constants that hold only after that cut. Whether a handler counts as an undo step is visible only from the wrapper around it. The stat and skill points rows are spelled out twice in two functions. Rewrite these parts so that such facts are stated once, as data, with menu entries identified by command. The window must behave as it does today.

The main window does several things to its controls when it is built, opened, minimized and loaded, and most of them are written as runs of similar calls. The calls work, but the facts behind them are implicit: which positions remain in the system menu, which handlers are steps of the edit history, which edit belongs to which points box. I want those facts written down as data, and the functions reduced to loops over them.

The system menu is the most fragile part. `ReduceSystemMenu` calls `DeleteAt(2)`, `DeleteAt(3)` and `DeleteAt(3)`. The standard menu is Restore, Move, Size, Minimize, Maximize, a separator and Close, at positions 0 to 6. The first call removes Size and moves everything behind it up by one, so Maximize is now at 3. The second call removes Maximize, and the separator moves to 3 in turn. The repeated number is correct, but only for someone who replays the shifts.

The constants `kRestorePosition`, `kMovePosition` and `kMinimizePosition` add a second hidden condition. Minimize is at 3 in the standard menu and at 2 only after the reduction, so `kMinimizePosition` is wrong until `ReduceSystemMenu` has run. If somebody later keeps one more entry, `OnSystemCommand` greys the wrong one and nothing complains, because `SetGreyedAt` accepts any position that exists.

`SystemMenu` already offers `PositionOf` and `CommandAt`, so entries can be found by what they are. I put Size and Maximize in `kRemovedCommands` and delete each at the position it has at that moment. With the standard menu, `PositionOf` gives 2 for Size, and then 3 for Maximize. The separator has no command of its own to name it, so I take the position before Close, which is 3 by then, and delete it only when `CommandAt` gives `SystemCommand::None`. The result is Restore, Move, Minimize, Close, exactly as now.

That check on the separator matters in one more case. If the same dialog object were opened a second time and its menu model survived the first window, the present `DeleteAt(2)` would take Minimize out of the reduced menu. With the lookup, `PositionOf` gives -1 for Size and Maximize, `DeleteAt` refuses that position, and the entry before Close is Minimize rather than a separator, so it stays. I do not know that the window is ever reopened like that, and it probably is not, but the new form is indifferent to it.

The greying is a small truth table: Restore is greyed while the window is not minimized, Move and Minimize while it is. `OnSystemCommand` spells this out as six calls in two branches that are mirror images. I keep the three rows in `kGreyedEntries` and let `GreySystemMenu` apply one column. For `SystemCommand::Minimize` the present code sets Restore to false, and Move and Minimize to true; the new function gives the same three values. For `SystemCommand::Restore` both give true, false, false. Any other command still changes nothing, so the condition on the two commands has to remain.

`ReduceSystemMenu` can use the same function for the opening state. Today it greys only Restore; calling `GreySystemMenu` with `minimized` false also sets Move and Minimize to not greyed. A standard menu entry starts with `greyed` false, so this should only confirm what is already there, and it guarantees that opening and restoring lead to the same menu.

Routing is the longest run. `RouteHandlers` has a `plain` lambda, an `edit` lambda that wraps the handler in an `EditStep`, and a `command` lambda, followed by twenty calls that combine them. The choice between `plain` and `edit` decides whether undo sees the command as a step, yet it is one word in the middle of a line. A table with the columns notification, control, handler and run puts that choice at the end of each row, where the rows can be compared.

I keep this table inside `RouteHandlers` rather than beside the others at the top of the file. It is the only user, and the names it needs, such as `Notification` and `PlainHandler`, are used there already. The handlers are public members without overloads, so their addresses can be stored in a `static constexpr` array. Each closure copies the member pointer out of the row, so it depends on nothing but `this` and that pointer. The focus-loss routes stay as they are: they come from `MainFields()` and take the control's ID, so they do not fit a table of handlers without arguments.

The choice for each handler must not move by accident. `OnLoad`, `OnSave`, `OnRestoreBackup`, `OnExit`, the two notices, the help, undo and redo remain plain. Undo in particular must not open a step of its own. The three maximize commands, the skills and inventory dialogs, the four list selections and the two points boxes remain steps. A click on `kStatPointsBox`, for example, opens an `EditStep`, runs `OnStatPointsClicked` and closes the step when the closure returns, before and after.

The points rows are a pair of facts written out in two functions. `EnableCharacterControls` enables the two edits from `points.statPoints` and `points.skillPoints` and then both boxes, while `ShowListsAndBoxes` checks the same boxes from `m_hasStatPoints` and `m_hasSkillPoints`. Mixing up the two is an easy slip that still compiles. `kPointsRows` ties box, edit, enabling flag and state member together through member pointers. The edits are still switched inside the block with the quiet focus and the boxes after it, because disabling a control can move the focus and that must not count as a user leaving a field.

The drop-down lists and the links get the same treatment. `SizeDropDowns` gives the title list a bare 4 and the others their `ItemCount`. The 4 is the number of title steps, for which `kTitleSteps` already exists with that value, and the other three rows say that the list shows all the entries it holds. The link IDs that `OnInitDialog` binds move to `kLinkControls`, in the same order. I leave the mapping from ID to link object alone, since the link members are private and a table outside the class could not name them.

I considered a single large table with one row per control and a column for every treatment. Most columns would be empty for most controls, and the switching order for a loaded character would be tied to unrelated orders. Small tables, one per purpose, are easier to read. I also considered only adding comments to the position arithmetic, but that would leave the dependency between the reduction and the greying in place.

Nothing outside this file has to follow, since no member changes its signature. Tests should pin the menu after opening as exactly Restore, Move, Minimize and Close with only Restore greyed, then the greyed states after minimizing and after restoring. Another useful check runs one step handler and one plain command through `Notify` and looks at the undo stack: maximizing the gold of a character below its limits gives one step, the waypoints notice none. The points rows deserve a check with only one flag set, because a swapped pair shows only when the two values differ.

@@ -42,10 +42,58 @@
 
 constexpr int kEditMenuPosition = 1;
 
-// The system menu after the window reduced it: Restore, Move, Minimize, Close.
-constexpr int kRestorePosition = 0;
-constexpr int kMovePosition = 1;
-constexpr int kMinimizePosition = 2;
+// The links, in the order they are bound.
+constexpr int kLinkControls[] = {kLogoLink, kFanSiteLink, kHomePageLink, kMailLink, kHelpLink};
+
+// The drop-down lists and how many entries each shows when it is open.
+constexpr int kAllItsEntries = 0;
+
+struct DropDownRow {
+    int id;
+    int shown;  // kAllItsEntries: as many as the list holds
+};
+
+constexpr DropDownRow kDropDownRows[] = {
+    {kTitleList, kTitleSteps},
+    {kClassList, kAllItsEntries},
+    {kLocationList, kAllItsEntries},
+    {kHardcoreList, kAllItsEntries},
+};
+
+// The two points rows: a box that says whether the file stores the points, and their edit.
+struct PointsRow {
+    int box;
+    int edit;
+    bool PointsEditsEnabled::*editEnabled;
+    std::uint32_t CharacterState::*stored;  // what the box shows
+};
+
+constexpr PointsRow kPointsRows[] = {
+    {kStatPointsBox, kStatPointsEdit, &PointsEditsEnabled::statPoints, &CharacterState::m_hasStatPoints},
+    {kSkillPointsBox, kSkillPointsEdit, &PointsEditsEnabled::skillPoints, &CharacterState::m_hasSkillPoints},
+};
+
+// The system menu's entries that the window does without; Restore, Move, Minimize and Close stay.
+constexpr SystemCommand kRemovedCommands[] = {SystemCommand::Size, SystemCommand::Maximize};
+
+// The entries that are greyed in one state of the window and available in the other.
+struct GreyedEntry {
+    SystemCommand command;
+    bool whileMinimized;
+    bool whileRestored;
+};
+
+constexpr GreyedEntry kGreyedEntries[] = {
+    {SystemCommand::Restore, false, true},
+    {SystemCommand::Move, true, false},
+    {SystemCommand::Minimize, true, false},
+};
+
+// Entries are found by their command: their positions depend on what was removed.
+void GreySystemMenu(SystemMenu& menu, bool minimized) {
+    for (const GreyedEntry& entry : kGreyedEntries)
+        menu.SetGreyedAt(menu.PositionOf(entry.command), minimized ? entry.whileMinimized : entry.whileRestored);
+}
 
 }  // namespace
 
@@ -62,38 +110,45 @@
 CEditorDlg::~CEditorDlg() { DestroyWindow(); }
 
 void CEditorDlg::RouteHandlers() {
-    const auto plain = [this](void (CEditorDlg::*handler)()) {
-        return PlainHandler([this, handler] { (this->*handler)(); });
+    // Step: the handler edits the character, and each run is one step of the edit history.
+    enum class Run { Plain, Step };
+    struct HandlerRoute {
+        Notification notification;
+        int id;
+        void (CEditorDlg::*handler)();
+        Run run;
     };
-    // A handler that edits the character: each run is one step of the edit history.
-    const auto edit = [this](void (CEditorDlg::*handler)()) {
-        return PlainHandler([this, handler] {
+    static constexpr HandlerRoute kRoutes[] = {
+        {Notification::Command, kLoad, &CEditorDlg::OnLoad, Run::Plain},
+        {Notification::Command, kSave, &CEditorDlg::OnSave, Run::Plain},
+        {Notification::Command, kRestoreBackup, &CEditorDlg::OnRestoreBackup, Run::Plain},
+        {Notification::Command, kExit, &CEditorDlg::OnExit, Run::Plain},
+        {Notification::Command, kMaximizeAllStats, &CEditorDlg::OnMaximizeAllStats, Run::Step},
+        {Notification::Command, kMaximizeAllSkills, &CEditorDlg::OnMaximizeAllSkills, Run::Step},
+        {Notification::Command, kMaximizeGold, &CEditorDlg::OnMaximizeGold, Run::Step},
+        {Notification::Command, kWaypointsQuests, &CEditorDlg::OnWaypointsQuests, Run::Plain},
+        {Notification::Command, kAlterSkills, &CEditorDlg::OnAlterSkills, Run::Step},
+        {Notification::Command, kAlterInventory, &CEditorDlg::OnAlterInventory, Run::Step},
+        {Notification::Command, kMiscellaneous, &CEditorDlg::OnMiscellaneous, Run::Plain},
+        {Notification::Command, kHtmlHelp, &CEditorDlg::OnHtmlHelp, Run::Plain},
+        {Notification::Command, kUndo, &CEditorDlg::OnUndo, Run::Plain},
+        {Notification::Command, kRedo, &CEditorDlg::OnRedo, Run::Plain},
+        {Notification::SelectionChanged, kClassList, &CEditorDlg::OnSelChangeClass, Run::Step},
+        {Notification::SelectionChanged, kTitleList, &CEditorDlg::OnSelChangeTitle, Run::Step},
+        {Notification::SelectionChanged, kHardcoreList, &CEditorDlg::OnSelChangeHardcore, Run::Step},
+        {Notification::SelectionChanged, kLocationList, &CEditorDlg::OnSelChangeLocation, Run::Step},
+        {Notification::Clicked, kStatPointsBox, &CEditorDlg::OnStatPointsClicked, Run::Step},
+        {Notification::Clicked, kSkillPointsBox, &CEditorDlg::OnSkillPointsClicked, Run::Step},
+    };
+    for (const HandlerRoute& route : kRoutes) {
+        const auto handler = route.handler;
+        const auto asPlain = [this, handler] { (this->*handler)(); };
+        const auto asStep = [this, handler] {
             EditStep step(*m_history);
             (this->*handler)();
-        });
-    };
-    const auto command = [this](int id, PlainHandler handler) { Route(Notification::Command, id, std::move(handler)); };
-    command(kLoad, plain(&CEditorDlg::OnLoad));
-    command(kSave, plain(&CEditorDlg::OnSave));
-    command(kRestoreBackup, plain(&CEditorDlg::OnRestoreBackup));
-    command(kExit, plain(&CEditorDlg::OnExit));
-    command(kMaximizeAllStats, edit(&CEditorDlg::OnMaximizeAllStats));
-    command(kMaximizeAllSkills, edit(&CEditorDlg::OnMaximizeAllSkills));
-    command(kMaximizeGold, edit(&CEditorDlg::OnMaximizeGold));
-    command(kWaypointsQuests, plain(&CEditorDlg::OnWaypointsQuests));
-    command(kAlterSkills, edit(&CEditorDlg::OnAlterSkills));
-    command(kAlterInventory, edit(&CEditorDlg::OnAlterInventory));
-    command(kMiscellaneous, plain(&CEditorDlg::OnMiscellaneous));
-    command(kHtmlHelp, plain(&CEditorDlg::OnHtmlHelp));
-    command(kUndo, plain(&CEditorDlg::OnUndo));
-    command(kRedo, plain(&CEditorDlg::OnRedo));
-
-    Route(Notification::SelectionChanged, kClassList, edit(&CEditorDlg::OnSelChangeClass));
-    Route(Notification::SelectionChanged, kTitleList, edit(&CEditorDlg::OnSelChangeTitle));
-    Route(Notification::SelectionChanged, kHardcoreList, edit(&CEditorDlg::OnSelChangeHardcore));
-    Route(Notification::SelectionChanged, kLocationList, edit(&CEditorDlg::OnSelChangeLocation));
-    Route(Notification::Clicked, kStatPointsBox, edit(&CEditorDlg::OnStatPointsClicked));
-    Route(Notification::Clicked, kSkillPointsBox, edit(&CEditorDlg::OnSkillPointsClicked));
+        };
+        Route(route.notification, route.id, route.run == Run::Step ? PlainHandler(asStep) : PlainHandler(asPlain));
+    }
 
     const Handler leave = [this](int id) {
         EditStep step(*m_history);
@@ -117,7 +172,7 @@
 
 bool CEditorDlg::OnInitDialog() {
     // The controls exist now; the links are bound and the initial values shown.
-    for (int id : {kLogoLink, kFanSiteLink, kHomePageLink, kMailLink, kHelpLink}) Link(id).Attach(*this, id);
+    for (int id : kLinkControls) Link(id).Attach(*this, id);
     CDialog::OnInitDialog();
 
     m_windowIcon = LoadIcon(kWindowIcon);
@@ -134,32 +189,24 @@
 }
 
 void CEditorDlg::ReduceSystemMenu() {
-    // By position on the standard menu: Size, then Maximize, then the separator that followed it.
     SystemMenu& menu = SystemMenuModel();
-    menu.DeleteAt(2);
-    menu.DeleteAt(3);
-    menu.DeleteAt(3);
-    menu.SetGreyedAt(kRestorePosition, true);
+    for (SystemCommand command : kRemovedCommands) menu.DeleteAt(menu.PositionOf(command));
+    // The separator that followed Maximize has no command: it is what stands before Close now.
+    const int separator = menu.PositionOf(SystemCommand::Close) - 1;
+    if (menu.CommandAt(separator) == SystemCommand::None) menu.DeleteAt(separator);
+    GreySystemMenu(menu, false);
 }
 
 void CEditorDlg::SizeDropDowns() {
-    SizeComboDropDown(DropDown(kTitleList), 4);
-    for (int id : {kClassList, kLocationList, kHardcoreList}) SizeComboDropDown(DropDown(id), ItemCount(id));
+    for (const DropDownRow& row : kDropDownRows)
+        SizeComboDropDown(DropDown(row.id), row.shown == kAllItsEntries ? ItemCount(row.id) : row.shown);
 }
 
 // ---- The system menu and the minimized window ----------------------------------------------
 
 void CEditorDlg::OnSystemCommand(SystemCommand command) {
-    SystemMenu& menu = SystemMenuModel();
-    if (command == SystemCommand::Minimize) {
-        menu.SetGreyedAt(kRestorePosition, false);
-        menu.SetGreyedAt(kMovePosition, true);
-        menu.SetGreyedAt(kMinimizePosition, true);
-    } else if (command == SystemCommand::Restore) {
-        menu.SetGreyedAt(kRestorePosition, true);
-        menu.SetGreyedAt(kMovePosition, false);
-        menu.SetGreyedAt(kMinimizePosition, false);
-    }
+    if (command == SystemCommand::Minimize || command == SystemCommand::Restore)
+        GreySystemMenu(SystemMenuModel(), command == SystemCommand::Minimize);
 }
 
 QPoint CEditorDlg::MinimizedIconOrigin(QSize client, QSize icon) {
@@ -206,11 +253,9 @@
         DrawMenuBar();
 
         const PointsEditsEnabled points = PointsEditsForMask(m_state.statMaskLow, enable);
-        EnableControl(kStatPointsEdit, points.statPoints);
-        EnableControl(kSkillPointsEdit, points.skillPoints);
-    }
-    EnableControl(kStatPointsBox, true);
-    EnableControl(kSkillPointsBox, true);
+        for (const PointsRow& row : kPointsRows) EnableControl(row.edit, points.*row.editEnabled);
+    }
+    for (const PointsRow& row : kPointsRows) EnableControl(row.box, true);
 }
 
 void CEditorDlg::FillTitleList() {
@@ -229,8 +274,7 @@
     SetSelectedIndex(kHardcoreList, LoadedHardcoreEntry(m_state.m_status));
     SetSelectedIndex(kClassList, m_state.m_classIndex);
     FillTitleList();
-    SetCheck(kStatPointsBox, int(m_state.m_hasStatPoints));
-    SetCheck(kSkillPointsBox, int(m_state.m_hasSkillPoints));
+    for (const PointsRow& row : kPointsRows) SetCheck(row.box, int(m_state.*row.stored));
 }
 
 MessageResult CEditorDlg::ShowNotice(const Notice& notice) { return ShowBox(*this, notice); }
